The web server tests record every LAN server change that a settings save asks for, but those records are only ever expected to be empty. Nothing shows that switching the LAN server on or changing its port is passed on, that an unusable port text is refused without touching the stored settings, or that the state in the save's answer matches what a LAN server is doing. Users switch browser access on and off this way, so a silent break would hurt. Please cover these cases, including a LAN server that really moves, fails to listen and stops.

The fixture's `start` hands every server a callback that appends the reported `(enable, port)` pair to `settingsCalls`. Its comment says this lets a test see whether a save asked for a LAN server change. The vector is well placed for that, but the only expectation on it is that it is empty after a save that keeps the switch off and the port text empty. If the settings route stopped calling back altogether, that expectation would still hold.

The same is true of the answer to a save. The `LanState` block looks at `running` and expects `false`, for a server that has been given no state to report. An answer with a fixed `false` would satisfy it. `LanServerState` also has `enabled`, `port` and `reason`, and the internal server takes its state from an owner through `setLanStateQuery`. Neither side of that is exercised in these lines.

The contract is stated clearly enough in the declarations to test against. `SaveAppSettings` replaces `app_settings` with the body and calls `onChanged` when the enable flag or the port text changed. A refused body gives 400, and nothing is saved or restarted. `readWebSettings` treats an absent switch as off and an absent port as the empty text. `isLanPortText` accepts the empty text, or digits from 1 to 65535 without leading zeros, other than the internal server's own port.

I want three separate tests, because there are three separate promises: what is reported, what is refused, and what a real LAN server does in response. Putting them into the big route table would be awkward. That table treats its cases as independent requests, whereas whether a save reports anything depends on the save before it.

For the reporting test I use a table whose bodies are saved one over the other, and I clear `settingsCalls` before each. The first save, switch on with port "18091", must leave exactly one pair, `(true, "18091")`. Saving the same body again must leave none. Today both saves would pass through the fixture without anything looking at the vector, so a missing call in the first or an extra call in the second would go unnoticed.

The less obvious rows in that table matter more. A body that only adds `lang` must report nothing. A switch written as the number 1 after it was written as `true` is the same switch, so it must report nothing either. Going from "65535" to the empty port text is a change of the text and is reported as such. An empty object after a switched-on state means off with an empty port, so it must report `(false, "")`, and a second empty object must be silent. After each row I also compare the stored section with the body.

For refusals I first save a usable configuration, so that there is something to lose. Then I send bodies that are not a JSON object, a switch given as text, a port given as a number, and port texts outside the rule. For example, "018091" has a leading zero, so it must give 400, while "18091" just before it gives 200. "65536" sits one above the upper bound and "0" one below the lower one. "18180" is the internal server's usual port, and the rule excludes it even though this test server is bound elsewhere.

After each refused body I compare the whole settings document, the bytes of the settings file and the list of calls with what they were. Checking only the status would miss a route that answers 400 after it has already stored the settings. Checking only the document would miss a file that differs from it and is loaded at the next start. I do not assert the wording of the refusal, because the interface promises a reason but no particular text.

The third test needs the callback to act, not just record. I add an optional hook to the fixture that the existing callback runs after recording the pair. The alternative is to let that test call `doInit` with its own callback, but then it would repeat the waiting and the recording that `start` already does. With no hook set, the callback does just what it does now, so the other tests are unaffected.

In that test the hook plays the owner: it stops the LAN server and, when the switch is on, starts it on the given port. The state query reports the bound port, whether there is one, and the listen failure. I avoid reading the settings inside the query. It runs on a request thread, and the recorded calls already say whether the switch is on, so there is no reason to take another lock there.

The sequence is: on at one free port, moved to a second one, pointed at the port the internal server already holds, then off. After the move the first port must give status -1, the client's value for no answer, and the second must give 200. The taken port shows the interesting mismatch: the save itself succeeds with 200, `enabled` is true, `running` is false, and `reason` equals the server's own listen failure, which must not be empty.

Lifetimes need some care. The hook and the query both refer to the LAN server, so I construct it before the internal one. The internal server is then destroyed first, and no request thread can call into a LAN server that is already gone. The hook stays in the fixture for slightly longer, but nothing calls it by then. `freePort` only promises a port that is free for the moment, so I ask for the second port once the first one is in use, which also makes the two differ.

Three existing tests gain a little from the same idea. The `LanState` block can also expect `enabled` to be false and `reason` to be empty, since a server without a query counts as switched off. The Origin test can expect that neither its accepted save of an empty object nor the refused one asks for a LAN change. The fuzz test can check that every port text handed to the callback is one that `isLanPortText` accepts, whatever random body produced it.

Reading `settingsCalls` on the test thread relies on the callback finishing before the answer is sent. That fits the route's purpose, because its answer tells what the LAN server does now, which requires the change to be applied first. All requests here are sent one at a time, so the vector is not written while the test reads or clears it. The includes should name `<functional>`, `<string>` and `<utility>` directly, since the fixture now uses all three itself.

@@ -1,5 +1,6 @@
 // The web servers for real on 127.0.0.1: routes and tokens of both servers,
-// Host and Origin checks, snapshots, start and stop, and a fuzz loop.
+// Host and Origin checks, snapshots, settings saves and the LAN server changes
+// they ask for, start and stop, and a fuzz loop.
 #include "interface/web.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cacheservice.h"
@@ -54,6 +58,7 @@
         // the server reports, so a test can see whether a save asked for a LAN server change.
         web.doInit(startData(firstStart), 0, [this](bool enable, std::string port) {
             settingsCalls.emplace_back(enable, port);
+            if (applyLan) applyLan(enable, port);
         });
         // getBoundPort stays 0 until the server listens. If waitFor gives up, the expectation
         // fails and the caller gets 0 back.
@@ -70,9 +75,23 @@
         return n;
     }
 
+    // The body of a save that holds the two LAN server settings and nothing else.
+    static std::string lanSettings(bool enable, const std::string& port) {
+        json section;
+        section["web_interface_enable"] = enable;
+        section["web_interface_port"] = port;
+        return section.dump();
+    }
+
+    static Answer save(int port, const std::string& body) { return webtest::post(port, "doSaveAppSettings", body); }
+
+    using SettingsCalls = std::vector<std::pair<bool, std::string>>;
+
     // Temporary stage whose log text logCount scans.
     talvoro_test::TempStage stage;
-    std::vector<std::pair<bool, std::string>> settingsCalls;
+    SettingsCalls settingsCalls;
+    // What a test does about a reported change, after it was recorded; empty: nothing.
+    std::function<void(bool, const std::string&)> applyLan;
 };
 
 TEST_F(WebServerTest, EveryRouteOnBothServersWithGoodWrongAndMissingTokens) {
@@ -167,6 +186,9 @@
                 EXPECT_EQ(answer.status, 200);
                 EXPECT_EQ(answer.contentType, "application/json");
                 EXPECT_EQ(json::parse(answer.body)["lan_server"]["running"], false) << answer.body;
+                // Nobody gave this server a state to report, which counts as switched off.
+                EXPECT_EQ(json::parse(answer.body)["lan_server"]["enabled"], false) << answer.body;
+                EXPECT_EQ(json::parse(answer.body)["lan_server"]["reason"], "") << answer.body;
                 break;
             // On the LAN server the add, remove and save routes answer 404 even with a good token.
             case NotFound:
@@ -237,6 +259,8 @@
     }
     // A refused settings change leaves the settings as they were.
     EXPECT_EQ(SettingsService::getData()["app_settings"], json::object());
+    // Neither the accepted save nor the refused one asks for a LAN server change.
+    EXPECT_TRUE(settingsCalls.empty());
 }
 
 // Two pages of one server, each asking for the records after the newest it
@@ -344,6 +368,126 @@
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(removed.contentType, "application/json");
     EXPECT_TRUE(named(json::parse(removed.body), "web-route-app").is_null()) << removed.body;
+}
+
+// A save reports the LAN server's switch and port when one of them differs
+// from what was saved before, and reports nothing otherwise.
+TEST_F(WebServerTest, ASaveReportsOnlyAChangedLanSwitchOrPort) {
+    Web internal(true, "t");
+    const int port = start(internal);
+    // Each body is saved over the one before it, the first over the defaults (off, no port).
+    struct Case {
+        std::string body;
+        SettingsCalls reported;
+    } cases[] = {
+        {lanSettings(true, "18091"), {{true, "18091"}}},
+        {lanSettings(true, "18091"), {}},
+        // Another setting changes, the LAN server's do not.
+        {R"({"lang":1,"web_interface_enable":true,"web_interface_port":"18091"})", {}},
+        // The number 1 is the same switch as true.
+        {R"({"web_interface_enable":1,"web_interface_port":"18091"})", {}},
+        {lanSettings(true, "65535"), {{true, "65535"}}},
+        // The empty text stands for the standard port.
+        {lanSettings(true, ""), {{true, ""}}},
+        // Absent members mean off and no port.
+        {"{}", {{false, ""}}},
+        {"{}", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        settingsCalls.clear();
+        EXPECT_EQ(save(port, c.body).status, 200);
+        EXPECT_EQ(settingsCalls, c.reported);
+        EXPECT_EQ(SettingsService::getData()["app_settings"], json::parse(c.body));
+    }
+}
+
+TEST_F(WebServerTest, RefusedSettingsAreNeitherStoredNorReported) {
+    Web internal(true, "t");
+    const int port = start(internal);
+    ASSERT_EQ(save(port, lanSettings(true, "18091")).status, 200);
+    settingsCalls.clear();
+    const json document = SettingsService::getData();
+    const std::string file = talvoro_test::slurp(SettingsService::getSettingsPath());
+
+    const std::string refused[] = {
+        // No JSON object.
+        "", "not json", "null", "[]", "1",
+        // A switch that is a text, a port that is a number.
+        R"({"web_interface_enable":"1","web_interface_port":"18092"})",
+        R"({"web_interface_enable":true,"web_interface_port":18092})",
+        // Port texts out of range, not plain digits, or the internal server's own port.
+        lanSettings(true, "0"), lanSettings(true, "65536"), lanSettings(true, "018091"), lanSettings(true, "-1"),
+        lanSettings(true, " 18092"), lanSettings(true, "http"), lanSettings(true, "18180"),
+    };
+    for (const std::string& body : refused) {
+        SCOPED_TRACE("[" + body + "]");
+        EXPECT_EQ(save(port, body).status, 400);
+        EXPECT_TRUE(settingsCalls.empty());
+        EXPECT_EQ(SettingsService::getData(), document);
+        EXPECT_EQ(talvoro_test::slurp(SettingsService::getSettingsPath()), file);
+    }
+}
+
+// The test plays the owner of both servers: it restarts or stops the LAN server
+// as a save asks, and tells the internal server what became of it.
+TEST_F(WebServerTest, TheLanServerFollowsTheSavedSettings) {
+    // Made first, so that it outlives the internal server whose requests use it.
+    Web lan(false, "");
+    Web internal(true, lan.getToken());
+    applyLan = [&lan](bool enable, const std::string& lanPort) {
+        lan.doDeInit();
+        if (enable) lan.doInit(startData(false), std::stoi(lanPort), WebSettingsCallback());
+    };
+    internal.setLanStateQuery([&] {
+        LanServerState state;
+        state.enabled = !settingsCalls.empty() && settingsCalls.back().first;
+        state.port = lan.getBoundPort();
+        state.running = state.port != 0;
+        if (state.enabled) state.reason = lan.getListenFailure();
+        return state;
+    });
+    const int port = start(internal);
+    // Saves the two settings and returns the LAN server's state from the answer.
+    const auto saved = [&](bool enable, int lanPort) -> json {
+        const Answer answer = save(port, lanSettings(enable, std::to_string(lanPort)));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return json::parse(answer.body)["lan_server"];
+    };
+    const auto lanStatus = [&](int lanPort) { return webtest::post(lanPort, "doSyncData", lan.getToken()).status; };
+
+    const int first = webtest::freePort();
+    json state = saved(true, first);
+    EXPECT_EQ(state["enabled"], true) << state;
+    EXPECT_EQ(state["running"], true) << state;
+    EXPECT_EQ(state["port"], first) << state;
+    EXPECT_EQ(state["reason"], "") << state;
+    EXPECT_EQ(lanStatus(first), 200);
+
+    // Another port: the server moves and leaves the first one.
+    const int second = webtest::freePort();
+    state = saved(true, second);
+    EXPECT_EQ(state["running"], true) << state;
+    EXPECT_EQ(state["port"], second) << state;
+    EXPECT_EQ(lanStatus(first), -1);
+    EXPECT_EQ(lanStatus(second), 200);
+
+    // The internal server holds this port: the settings are saved, but the answer says that the
+    // LAN server does not run, and why.
+    state = saved(true, port);
+    EXPECT_EQ(state["enabled"], true) << state;
+    EXPECT_EQ(state["running"], false) << state;
+    EXPECT_FALSE(lan.getListenFailure().empty());
+    EXPECT_EQ(state["reason"], lan.getListenFailure()) << state;
+    EXPECT_EQ(lanStatus(second), -1);
+
+    state = saved(false, port);
+    EXPECT_EQ(state["enabled"], false) << state;
+    EXPECT_EQ(state["running"], false) << state;
+    EXPECT_EQ(settingsCalls, (SettingsCalls{{true, std::to_string(first)},
+                                            {true, std::to_string(second)},
+                                            {true, std::to_string(port)},
+                                            {false, std::to_string(port)}}));
 }
 
 TEST_F(WebServerTest, LanRefusalTakesNoSnapshot) {
@@ -590,6 +734,8 @@
     }
     // Whatever was saved, the settings file still holds one JSON document.
     EXPECT_TRUE(json::accept(talvoro_test::slurp(SettingsService::getSettingsPath())));
+    // Whatever LAN server change was asked for, its port text is one that may be used.
+    for (const auto& call : settingsCalls) EXPECT_TRUE(webroutes::isLanPortText(call.second)) << call.second;
     // After the fuzzing, the internal server still serves data without a token.
     EXPECT_EQ(json::parse(webtest::post(ports[0], "doSyncData").body)["status"], "1");
 }
